When the project cannot be read, the review window draws wrong conclusions. If the next pass fails to load after a decision, the status line says that was the last pass, so a reviewer may stop early. If the labels in use cannot be read at opening, the quick-label row claims there are none. If a new pass gap cannot be applied, the gap field shows it although the pass is still cut the old way, and entering it again does nothing. The window should report each failure as what it is, and the gap should stay at the value in effect.

The worst of the three cases is in store(). Once decide() has succeeded and labelsChanged has gone out, it calls next() and keeps only a bool. If that bool is false, it calls showPass() for the decided pass and then sets the status to the done text plus " — that was the last pass." The message therefore rests on the assumption that false can only mean the end of the list.

That assumption does not hold if next() also returns false after an exception. I expect that it does, because showPass() works exactly that way: it catches std::exception, passes what() to say() and returns false. next() should be checked for the same pattern. The project is a SQLite database that a second program may use at the same time, so a read can fail between two passes, and Project.h names locking as one reason for a ProjectError.

Take a reviewer who labels n1/r.wav as B, with forty passes still to come, while the read of the next pass throws "database is locked". Under the present lines the status ends up as "Labelled n1/r.wav as B. — that was the last pass." The real reason may have been in the status line for a moment, but the final say() overwrites it. The reviewer has every reason to close the window.

The second case is setPassGapMs(). It assigns m_passGapMs and updates the spin box first, and only then calls showPass(), whose result it ignores. If the read fails, the pass on screen is still the one cut with the earlier gap, while both the member and the box hold the new one.

Trying again does not help, because the method returns at once when ms equals m_passGapMs. With a gap of 1000 and a failed change to 500, m_passGapMs is 500 and the box shows 500, but the calls on screen are those of the 1000 ms pass. A second call with 500 does nothing at all. The user has to go to some other value and come back.

The third case is in the constructor. When project.summary() throws, the message goes to say(), and the comment promises that it stays in the status line. The comment in store() says that present() clears that line, and ProjectWindow calls showPass() or showFirst() on a new ReviewWindow, so the message is gone as soon as a pass appears. What remains is the quick-label row, and with an empty m_quick that row invites the user to type a first code as if the project had no labels.

The common cause is that "there is nothing" and "it could not be read" end in the same value. I want a result that keeps the two apart, so I add Outcome with Shown, NoPass and Failed, and a ShowResult that carries the exception text. The function readAndShow() runs a read, shows the pass if there is one and turns an exception into Failed. It keeps the display step inside the try block, as showPass() does now, so an exception while a pass is being drawn still does not escape into Qt's event handling.

Changing the return type of next() or showPass() would be the more direct route, but both are public in ReviewWindow.h and ProjectWindow uses the bool of showPass(). Comparing the status text with a known sentence would also work in a narrow sense, but it would break with a translation or a reworded text. A result type private to this source file avoids both problems and leaves the class interface alone.

In store(), the next pass is now read through readAndShow() with the decided copy as the current pass. Shown gives the done text alone, as before. NoPass keeps the existing sentence about the last pass. Failed gives " The next pass could not be shown (…)." with the message inside the brackets. For the example above, the status becomes "Labelled n1/r.wav as B. The next pass could not be shown (database is locked)." The return value stays true in each of these cases, because the decision itself is stored.

When no new pass is shown, store() still reads the decided pass again, so that its new manual label appears. That read can fail too, and then the window keeps the labels from before the decision, which looks as if nothing was stored. In that case I append a sentence saying that the labels on screen are from before the decision, with the reason. Both sentences can appear together, which is correct when the project stays unreadable.

For the gap, the choice is between keeping the new value and trying the cut again later, or going back to the old value. I go back, because the box then describes the pass on screen, and entering the same number again gets past the equality check. A small lambda sets the member and the box together, with the box's signals blocked as they are now, so that the way back does not call the method again. In the example, the gap and the box return to 1000 and the status reads "The pass gap stays at 1000 ms: " followed by the message.

passAt() may also find no pass for the call, for instance after the recording has been analysed anew. Nothing is cut anew then either, so I treat it the same way and give the reason that the calls shown are no longer in the project. When no pass is shown at all, the new gap is simply kept, since nothing on screen contradicts it. The tests that switch to a gap of 20 and back to Project::kStoredPassGapMs should see no difference as long as their reads succeed.

In the constructor, I keep the exception text in a local string and write it into the quick-label row after showQuickLabels(). If some rows arrived before the failure, their keys stay in the row and the notice follows them. If none did, the notice replaces the row's text, so the row no longer claims that there are no labels. The status line still gets the message as well, which matters until the first pass is shown.

A test should make a read fail after a decision was stored and check that accept() or label() returns true, that statusText() holds the exception's message and that it does not mention the last pass. The real end of the list needs its counterpart, with the old sentence unchanged. For the gap, a failed change followed by the same value once the project can be read again should cut the pass the second time. The failure has to begin between the write and the read; a slot on labelsChanged that makes the calls unreadable is probably the simplest way, because the signal is emitted exactly there.

@@ -59,6 +59,31 @@
 QString number(double v, int decimals)
 {
     return QString::number(v, 'f', decimals);
+}
+
+// How showing another pass ended. "There is none" and "it could not be read" are kept apart, so
+// that a failed read is never taken for the end of the list.
+enum class Outcome { Shown, NoPass, Failed };
+
+struct ShowResult {
+    Outcome outcome = Outcome::Shown;
+    QString error;  // the exception's message when it failed, else empty
+};
+
+// Reads a pass and, when there is one, shows it. Exceptions of both steps end up in the result;
+// the status line is left to the caller.
+ShowResult readAndShow(const std::function<std::optional<review::Pass>()>& read,
+                       const std::function<void(std::optional<review::Pass>)>& show)
+{
+    try {
+        auto pass = read();
+        if (!pass)
+            return {Outcome::NoPass, {}};
+        show(std::move(pass));
+    } catch (const std::exception& e) {
+        return {Outcome::Failed, qs(e.what())};
+    }
+    return {};
 }
 
 }  // namespace
@@ -217,6 +242,7 @@
     // labels and the code field's completions.
     std::vector<std::pair<std::int64_t, std::string>> used;
     std::vector<std::string> all;
+    QString labelsError;
     try {
         // One row per species label with its call count. All labels become completions, but the
         // unidentified and noise labels are left out of the quick keys. The count is negated so an
@@ -227,9 +253,10 @@
                 used.emplace_back(-r.calls, r.keys[0]);
         });
     } catch (const std::exception& e) {
-        // Rows that arrived before the failure are still used; the message stays in the status
-        // line.
-        say(qs(e.what()));
+        // Rows that arrived before the failure are still used. The status line is cleared with
+        // the first pass shown, so the row of quick labels gets the message too.
+        labelsError = qs(e.what());
+        say(labelsError);
     }
     // Pairs sort by negated count, then by name: (-40, "B") and (-12, "A") give B first, then A.
     std::sort(used.begin(), used.end());
@@ -238,6 +265,11 @@
         if (static_cast<int>(m_quick.size()) < kMaxQuickLabels)
             m_quick.push_back(name);
     showQuickLabels();
+    // After a failure an empty list does not mean that the project has no labels, so the message
+    // takes the place of that text; keys that were found stay in front of it.
+    if (!labelsError.isEmpty())
+        m_quickRow->setText((m_quick.empty() ? QString() : m_quickRow->text()) +
+                            tr("The labels in use could not all be read: %1").arg(labelsError));
     QStringList completions;
     for (const std::string& s : all)
         completions << qs(s);
@@ -263,16 +295,30 @@
     // An unchanged value does nothing, so the pass is not cut and drawn again.
     if (ms == m_passGapMs)
         return;
-    m_passGapMs = ms;
-    {
+    const auto setGap = [this](double gapMs) {
+        m_passGapMs = gapMs;
         // Blocking the signal keeps the spin box from calling back into this method while it is
         // set.
         const QSignalBlocker block(m_gap);
-        m_gap->setValue(static_cast<int>(ms));
-    }
+        m_gap->setValue(static_cast<int>(gapMs));
+    };
+    const double before = m_passGapMs;
+    setGap(ms);
+    if (!m_pass)
+        return;
     // The pass that holds the first call shown, cut anew.
-    if (m_pass)
-        showPass(m_pass->rec.id, m_pass->firstNumber());
+    const ShowResult cut = readAndShow(
+        [this] { return review::passAt(m_project, m_pass->rec.id, m_pass->firstNumber(), m_passGapMs); },
+        [this](std::optional<review::Pass> pass) { present(std::move(pass)); });
+    if (cut.outcome == Outcome::Shown)
+        return;
+    // The pass on screen is still cut with the earlier gap. Going back to it keeps the spin box
+    // true, and the same new value can be given again.
+    setGap(before);
+    say(tr("The pass gap stays at %1 ms: %2")
+            .arg(number(before, 0), cut.outcome == Outcome::Failed
+                                        ? cut.error
+                                        : tr("the calls shown are no longer in the project.")));
 }
 
 std::string ReviewWindow::userName()
@@ -313,18 +359,13 @@
 
 bool ReviewWindow::showPass(std::int64_t recordingId, int number)
 {
-    try {
-        // No matching pass returns false and leaves both the display and the status line
-        // unchanged.
-        auto pass = review::passAt(m_project, recordingId, number, m_passGapMs);
-        if (!pass)
-            return false;
-        present(std::move(pass));
-    } catch (const std::exception& e) {
-        say(qs(e.what()));
-        return false;
-    }
-    return true;
+    const ShowResult result = readAndShow(
+        [&] { return review::passAt(m_project, recordingId, number, m_passGapMs); },
+        [this](std::optional<review::Pass> pass) { present(std::move(pass)); });
+    // No matching pass returns false and leaves both the display and the status line unchanged.
+    if (result.outcome == Outcome::Failed)
+        say(result.error);
+    return result.outcome == Outcome::Shown;
 }
 
 bool ReviewWindow::next()
@@ -368,8 +409,8 @@
 {
     if (!m_pass)
         return false;
-    // Copied before deciding because next() replaces m_pass; the copy is used to find the decided
-    // pass again.
+    // Copied before deciding because showing another pass replaces m_pass; the copy is used to
+    // find the pass after the decided one, and the decided one again.
     const review::Pass decided = *m_pass;
     try {
         // A false result or an exception leaves the pass on screen and emits nothing.
@@ -381,13 +422,24 @@
         return false;
     }
     emit labelsChanged();
+    const auto display = [this](std::optional<review::Pass> pass) { present(std::move(pass)); };
     // On to the next pass; with a not-vetted filter the one decided drops out.
-    const bool moved = next();
-    // At the end of the list the decided pass is read again, so its new manual label shows.
-    if (!moved)
-        showPass(decided.rec.id, decided.firstNumber());
-    // Set last because present(), reached through next() or showPass(), clears the status line.
-    say(done + (moved ? QString() : tr(" — that was the last pass.")));
+    const ShowResult moved = readAndShow(
+        [&] { return review::nextPass(m_project, &decided, m_filter, m_passGapMs, true); }, display);
+    QString text = done;
+    if (moved.outcome != Outcome::Shown) {
+        // Only a read that found nothing more is the end of the list; a failed one says why.
+        text += moved.outcome == Outcome::NoPass
+                    ? tr(" — that was the last pass.")
+                    : tr(" The next pass could not be shown (%1).").arg(moved.error);
+        // The decided pass is read again, so its new manual label shows.
+        const ShowResult again = readAndShow(
+            [&] { return review::passAt(m_project, decided.rec.id, decided.firstNumber(), m_passGapMs); }, display);
+        if (again.outcome == Outcome::Failed)
+            text += tr(" The labels on screen are from before the decision (%1).").arg(again.error);
+    }
+    // Set last because present(), reached through readAndShow(), clears the status line.
+    say(text);
     return true;
 }
 
